The mode 1 panel refers to its controls by name in its focus order and in the box that each label announces. If one of those names is mistyped, left out or repeated, the file still compiles, and the mistake shows up later as a control that keyboard or screen reader users cannot reach properly. The build should fail on such a mistake, with a message saying which rule is broken. The panel's contents and behaviour must stay as they are.

The panel's focus order, kFocusOrder, is a plain array of string literals, and each literal has to equal the name of a control defined elsewhere in the same table data. The link between a label and its box works the same way: labelFor is a const char* that has to repeat a box's name. The compiler sees unrelated strings in both cases, so a wrong name is perfectly valid code. The comment in HpFromExpPanel states that the labels are missing from the focus order and that 8 of 14 rows remain, but nothing enforces that statement.

The run-time check I know of, BindingProblems, is declared as reporting on the calculator identities that panels bind, so it probably says nothing about these names. I could look for the same mistakes when the window starts, but this file is constant data from end to end. A static_assert can therefore decide the question before any program runs, at no run-time cost. It also keeps the rule beside the data it describes, and no other file has to declare anything.

I need two rules. The first is that each row other than a label appears in kFocusOrder exactly once and a label does not appear at all. Counting per row catches a missing name and a repeated one, but not an entry that matches no row, so I also compare the length of kFocusOrder with the number of focusable rows. The second rule is that each text box is named by exactly one label. Comparing the number of labels with the number of boxes then catches a label that names no box. Requiring exactly one label matters because the likeliest slip is a copied row whose labelFor was not updated, and that name still exists in the table.

Take the entry "txt_마력" mistyped as "txt_마럭" in kFocusOrder. Today this compiles, and the panel hands out a focus order with a name that belongs to no control. With the new check, the row named "txt_마력" is counted 0 times where 1 is expected, so FocusOrderMatchesControls returns false and the build stops. As a second example, suppose the label for "txt_나중마력" were left pointing at "txt_나중체력". Today that compiles too. With the new check, "txt_나중체력" has two labels, so LabelsMatchBoxes returns false.

The comparisons have to go through std::string_view, because comparing two const char* values compares addresses, which is wrong here and not dependable in a constant expression. A label without a labelFor holds a null pointer, so the predicate tests for null before it builds a view. The checks do not judge the sequence of the focus order, since any permutation of the right names passes. I say so in the comment, so that nobody takes the assertion for more than it is.

HpFromExpPanel still returns a reference to the same static kPanel, built from the same kControls and kFocusOrder, so MainPanels receives what it receives today. No new run-time test is needed, because compiling the file is the test. To confirm that the assertions work, it is worth breaking one focus entry and one labelFor locally and checking that each stops the build with its own message.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: LicenseRef-Orvane-Noncommercial
 #include "layout/layout.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "layout/panel_rows.h"
 
 namespace orvane::layout {
@@ -33,6 +38,40 @@
     "cmd_마력계산", "txt_나중체력", "txt_나중마력",   "txt_남은경험치",
 };
 
+// Whether the focus order names each control but the labels exactly once, and nothing else. The
+// sequence itself is not judged.
+constexpr bool FocusOrderMatchesControls() {
+  int focusable = 0;
+  for (const ControlRow& row : kControls) {
+    const int expected = row.kind == Label ? 0 : 1;
+    const auto stops = std::ranges::count_if(
+        kFocusOrder, [&row](std::string_view name) { return name == row.name; });
+    if (stops != expected) return false;
+    focusable += expected;
+  }
+  return std::ssize(kFocusOrder) == focusable;
+}
+
+// Whether each text box is named by exactly one label, and no label is left over.
+constexpr bool LabelsMatchBoxes() {
+  int labels = 0;
+  int boxes = 0;
+  for (const ControlRow& row : kControls) {
+    if (row.kind == Label) ++labels;
+    if (row.kind != TextBox) continue;
+    ++boxes;
+    const auto naming = std::ranges::count_if(kControls, [&row](const ControlRow& other) {
+      return other.kind == Label && other.labelFor != nullptr &&
+             std::string_view(other.labelFor) == row.name;
+    });
+    if (naming != 1) return false;
+  }
+  return labels == boxes;
+}
+
+static_assert(FocusOrderMatchesControls(), "mode 1: focus order and controls disagree");
+static_assert(LabelsMatchBoxes(), "mode 1: each text box needs exactly one label");
+
 }  // namespace
 
 // Puts together mode 1, where three input boxes and two buttons lead to three locked result boxes,
@@ -42,8 +81,8 @@
 const PanelLayout& HpFromExpPanel() {
   // The table is constant, so Label6's caption in it is just the starting text; a click's new
   // caption arrives as an assignment to Caption::LeftExp, not as a change to this data. The six
-  // labels are missing from the focus order, which leaves 8 of 14 rows. The place equals that of
-  // the mode 2 panel.
+  // labels are missing from the focus order, which leaves 8 of 14 rows; the assertions above hold
+  // the names in both tables to that. The place equals that of the mode 2 panel.
   static constexpr PanelLayout kPanel{Mode::HpFromExp,
                                       "현재_경험치_체마계산",
                                       "현재 모드 : 현재 경험치로 체/마 계산",
